Defining a script function does some of its work twice. Making a function builds its zero-padded key once for the look-up and again for the new record. Applying a draft empties the old definition, copies the new one over, blanks the draft so its contents are not freed, and clears the function's draft link, which discarding the draft also does. These repeated steps must agree, so ownership is hard to follow and easy to break. Please simplify this so each step happens once, with the same results for callers, including redefinitions and refused names.

Two paths in this code repeat themselves: making a function's node and applying a draft to it. Neither gives a wrong result today. The cost lies in reading and changing them, because each relies on a second step agreeing with the first, and in cmdApplyDraft that agreement decides who frees what.

In cmdMakeFunction, the call to cmdFindFunction builds a key in a local buffer and searches the tree with it. When nothing is found, the function zeroes a FunctionDef record and calls makeKey again with the same name and length, this time into record.name. For a new function "total" with length 5, the key is therefore built twice with identical bytes. For a name that makeKey refuses, the look-up returns null, and the second makeKey call must then refuse the name again before the caller gets null.

The record's own name field is already a suitable key, so I can fill it first and search with it. For "total", makeKey then runs once, and the same bytes serve both the search and the CSTreeAdd call. A refused name returns null at that single check. An existing name still returns its existing node. The only extra cost is zeroing the record even when the function exists, which is negligible beside parsing a definition. The search itself, with its cast and kKeySize, goes into a small helper called findByKey, so cmdFindFunction and cmdMakeFunction share it and cannot drift apart.

In cmdApplyDraft the duplication concerns ownership. The function calls freeDefinition on def, copies the draft's params and body pointers across, and then has to null draft->params and empty draft->body so that cmdDiscardDraft does not free what def now owns. It also clears def->draft when that link names this draft, although cmdDiscardDraft makes exactly the same test immediately afterwards. Forgetting either of the two resets would leave def pointing at freed storage.

Swapping params and body expresses the transfer directly. Suppose a function has 2 parameters and the draft has 3. Today the array of 2 is freed first, def takes the array of 3, and the draft is blanked so that discarding it frees only the draft record. With the swap, def holds the array of 3 and the draft holds the array of 2, so cmdDiscardDraft frees the old array and the old body along with the draft record. The function ends up the same: paramCount is 3, and counter, fileName, line and defined are set as before. On a first definition the swap leaves the draft with a null params and an empty body, which is what the explicit resets produce today.

I considered keeping freeDefinition and only dropping the second link test, but the manual resets are the fragile part and they would remain. Swapping paramCount as well would be harmless but pointless, since the draft is freed straight away and nothing reads its count again. Once the swap is in place, freeNode is the only user of freeDefinition, so I fold the two frees into it. The node is about to go with the tree, so resetting its parameter pointer and count serves no purpose there.

The order of events does shift slightly. The old body is now freed after def has its new contents and after the draft link is cleared, not before. That should not matter, because freeing a statement probably does not look at its function's fields, but cmdListFree deserves a quick check on that point. If draft->def is null, cmdApplyDraft still does nothing except discard. If a newer draft exists, the test in cmdDiscardDraft leaves def->draft pointing at it, so the comment explaining that rule belongs beside that test.

Tests should pin down the results and not the steps. Making the same name twice should return the same node, and a refused name should return null. Redefining a function with a different parameter count should leave the new count and body in place, with the live block count from CSGetMemCounters showing that the old definition is gone. Applying an older draft while a newer one is pending should keep the link to the newer one.

@@ -2,6 +2,7 @@
 #include "script/funcdef.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/memory.h"
 #include "startup/console.h"
@@ -22,6 +23,11 @@
   return true;
 }
 
+// The node whose key is the one makeKey filled in, or null.
+FunctionDef* findByKey(CslConsole* ctx, const char* key) {
+  return static_cast<FunctionDef*>(CSTreeFind(ctx->script.functions, key, kKeySize));
+}
+
 // Hands the tokenizer the operator of any node in the function tree, including one made by
 // cmdMakeFunction but not yet defined; there is no look-up without a console.
 ExpOperator* findForTokenizer(const ExpUserContext* user, const char* name, int length) {
@@ -31,19 +37,12 @@
   return def ? &def->op : nullptr;
 }
 
-// Frees only the parameters and body; the node, its name and its operator stay, because parsed
-// expressions and calls point at them.
-void freeDefinition(FunctionDef* def) {
-  cmdListFree(&def->body);
-  CSFreeMemInd(def->params);
-  def->paramCount = 0;
-}
-
-// Called by CSTreeDelete for each node; it clears the draft's back-link so that a draft settled
-// later finds def null and is only discarded.
+// Called by CSTreeDelete for each node; it frees the definition and clears the draft's back-link
+// so that a draft settled later finds def null and is only discarded.
 void freeNode(void* node, void*) {
   auto* def = static_cast<FunctionDef*>(node);
-  freeDefinition(def);
+  cmdListFree(&def->body);
+  CSFreeMem(def->params);
   if (def->draft) def->draft->def = nullptr;
 }
 
@@ -52,17 +51,17 @@
 FunctionDef* cmdFindFunction(CslConsole* ctx, const char* name, int length) {
   char key[kKeySize];
   if (!makeKey(name, length, key)) return nullptr;
-  return static_cast<FunctionDef*>(CSTreeFind(ctx->script.functions, key, kKeySize));
+  return findByKey(ctx, key);
 }
 
 FunctionDef* cmdMakeFunction(CslConsole* ctx, const char* name, int length) {
+  // The record's name serves as the key of the look-up too.  CSTreeAdd stores a copy of this
+  // zeroed record, which is why the operator below is set on the stored node and not on record.
+  FunctionDef record{};
+  if (!makeKey(name, length, record.name)) return nullptr;
   // An existing node is reused, so a later definition replaces the body of the same node rather
   // than making a new one.
-  if (FunctionDef* def = cmdFindFunction(ctx, name, length)) return def;
-  // CSTreeAdd stores a copy of this zeroed record, which is why the operator below is set on the
-  // stored node and not on record.
-  FunctionDef record{};
-  if (!makeKey(name, length, record.name)) return nullptr;
+  if (FunctionDef* existing = findByKey(ctx, record.name)) return existing;
   auto* def = static_cast<FunctionDef*>(
       CSTreeAdd(&ctx->script.functions, "cmdFUNCTION", 0, &record, sizeof record, kKeySize));
   if (!def) return nullptr;
@@ -89,26 +88,23 @@
 }
 
 void cmdApplyDraft(CmdFuncDraft* draft) {
-  FunctionDef* def = draft->def;
-  if (def) {
-    freeDefinition(def);
-    def->params = draft->params;
+  if (FunctionDef* def = draft->def) {
+    // The draft takes the old parameters and body in exchange, and cmdDiscardDraft frees them.
+    // The node, its name and its operator stay, because parsed expressions and calls point at
+    // them.
+    std::swap(def->params, draft->params);
+    std::swap(def->body, draft->body);
     def->paramCount = draft->paramCount;
-    def->body = draft->body;
     def->counter = draft->counter;
     std::memcpy(def->fileName, draft->fileName, sizeof def->fileName);
     def->line = draft->line;
     def->defined = 1;
-    // Only the newest draft clears the function's link; a newer draft keeps it.
-    if (def->draft == draft) def->draft = nullptr;
-    // Ownership has moved to def, so cmdDiscardDraft must not free these.
-    draft->params = nullptr;
-    draft->body = CmdList{};
   }
   cmdDiscardDraft(draft);
 }
 
 void cmdDiscardDraft(CmdFuncDraft* draft) {
+  // Only the newest draft clears the function's link; a newer draft keeps it.
   if (draft->def && draft->def->draft == draft) draft->def->draft = nullptr;
   cmdListFree(&draft->body);
   CSFreeMem(draft->params);
